Whether an overlong batch line is skipped as blank or a comment does not follow the rules that shorter lines get. An overlong line of blanks ending in CR LF is reported as an invalid hand. So is an overlong first line with a byte order mark followed by a long run of blanks, though only when the bytes arrive in one piece. The mark also eats into the length limit, so a first line whose text fits can be refused. Please make the verdict depend only on the line's text, without mark and line end, however the input is split into reads.

A line that stays within the limit is judged in `EndLine` from its complete text: one trailing CR comes off, a byte order mark comes off the first line, and the first byte that is neither a space nor a tab decides whether the line is skipped. An overlong line cannot be judged that way, because its bytes are dropped as they come. `Feed` therefore calls `NoteFirstNonBlank` to remember that deciding byte, and `EndLine` reads `seenNonBlank_` and `firstNonBlank_` instead. The two routes are meant to agree, but they differ in three ways.

The first difference is the CR. `NoteFirstNonBlank` stops at the first byte that `IsBlank` rejects, and a CR is such a byte. If a line consists of 70000 spaces and ends in CR LF, the CR is noted as its first non-blank byte, so `raw.skipped` becomes false and the line counts as an overlong hand. A line of ten spaces with the same ending loses its CR before the search and is skipped.

The second difference is the byte order mark. When a line outgrows `line_`, `Feed` fills `line_` up, strips the mark from a view of it and scans that view. It then scans the whole of `part` again. The comment there calls the second scan harmless because the first find is kept, but that only holds if the first scan finds something. If it finds only blanks and `part` begins with the mark, the second scan finds the byte 0xEF.

Take a first line made of the mark, 70000 spaces and a newline, all in one call. `part` has 70003 bytes and `line_` takes 65537 of them, which is the mark and 65534 spaces. The stripped view has no non-blank byte, the second scan stops at 0xEF, and the line is reported as overlong and not skipped. If the mark arrives in a call of its own, it is already in `line_`, the next `part` holds only spaces, and the same line is skipped. The outcome depends on where a read happens to end, which no user can predict.

The third difference is the limit itself. `Feed` keeps at most `kMaxLineBytes + 1` bytes, so 65537, with the one extra byte meant for a CR. On the first line, the three bytes of the mark come out of the same allowance. A marked first line with 65535 bytes of text has 65538 bytes in total and is declared overlong in `Feed`, although `EndLine` measures the text after taking the mark off and would accept up to 65536.

For the limit, I let the allowance depend on the line number. `MaxHeldBytes` gives 65537 for an ordinary line and 65540 for the first one. I do not check whether a mark is really there, because it may still be incomplete when the first bytes arrive. Being generous costs three bytes of memory and no correctness, since `EndLine` measures the text once more. A first line of 65538 bytes without a mark or a CR now reaches `EndLine` and is found overlong there, with the same verdict as before. Once more than 65540 bytes have come, the text is over the limit even after a mark and a CR are taken off, so dropping the bytes at that point is safe.

For the double scan, I split `part` at `room`, the number of bytes that still fit. The head goes into `line_`, which is scanned without its mark, and only the remainder of `part` is scanned after it. Each byte is then looked at once and in order, so the mark cannot come back through a second scan. `DropByteOrderMark` holds the stripping rule for both `Feed` and `EndLine`, so the two cannot drift apart.

The CR needs more care, because `NoteFirstNonBlank` cannot tell from a piece alone whether a CR at its end is the last byte of the line. Treating CR as a blank would be the shorter fix, but it would be wrong: a CR in the middle of a short line is part of the text, and a line of spaces, a CR and then `#` is not a comment. Instead, a CR that ends the piece is put in `firstNonBlank_` while `seenNonBlank_` stays false. If another non-empty piece follows, the CR turns out to be text and `seenNonBlank_` becomes true. If nothing follows, `EndLine` sees no non-blank byte and skips the line.

This uses the two members that exist, so the class needs no new state. It does rely on `firstNonBlank_` being cleared between lines as well as `seenNonBlank_`; the reset at the end of `EndLine` probably does that already, and I want to confirm it. The early return for an empty piece matters too: when a read ends right after the CR and the next one starts with the newline, `part` is empty and must not turn the held CR into text.

With these rules, the marked line of 70000 spaces puts the mark and 65537 spaces into `line_`, and the remaining 4463 spaces are scanned on their own. Nothing is noted and the line is skipped, in one piece or in two. On a later line, 70000 spaces and a CR leave 4463 spaces and the CR after the first 65537 bytes. The CR is held back, no byte follows it, and this line is skipped too.

In `EndLine`, a text that only proves too long there is still complete in `line_`. Today it goes through `NoteFirstNonBlank` after its CR is removed. With the new holding rule, that would be a trap: blanks followed by two CRs would lose one CR to the trimming and have the other held back as a line end. So I let such a line take the ordinary search for the first non-blank byte and keep `overlong_` for lines whose bytes are gone. `raw.overlong` covers both cases, and `raw.text` is set only when it is false, so an overlong line still has an empty text.

For callers, the visible differences are that some overlong lines change from invalid hands to skipped lines, and that a marked first line may use the full limit. The batch pipeline turns a `RawLine` into a `Hand` through `MakeHand`, and it presumably passes over skipped lines, so those rows should simply disappear from its results. `offset_` still advances by the size of each part, and by one more for a newline, so `endOffset` keeps its values.

Tests should feed each input whole, byte by byte, and split right after the mark and right before the newline, and expect the same `RawLine` every time. The inputs worth pinning are overlong blanks with CR LF, overlong blanks with a CR followed by `#`, overlong blanks with two CRs, and a marked overlong first line of blanks with and without a later `#`. At the limit, a marked first line with 65536 bytes of text and a CR should be accepted, and one with 65537 bytes of text should be overlong.

@@ -8,46 +8,66 @@
 // Cuts the input into numbered lines and splits a line into the texts of a hand. Feed gathers
 // bytes in line_ across calls until a newline; EndLine then trims and classifies the line, gives
 // it to the sink and resets the state for the next. The text a sink gets is a view of line_, gone
-// once the sink returns, so MakeHand copies what it needs.
+// once the sink returns, so MakeHand copies what it needs. The bytes of an overlong line are not
+// kept, so Feed notes its first non-blank byte as they pass. Whether the line is skipped must come
+// out as it would for a short line, wherever the calls to Feed happen to cut it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How many bytes of a line are kept before it is overlong for certain: a text of the greatest
+// length, a CR that may belong to the line end and, in the first line, a byte order mark.
+constexpr std::size_t MaxHeldBytes(std::size_t lineNumber) {
+  return kMaxLineBytes + 1 + (lineNumber == 1 ? kByteOrderMark.size() : 0);
+}
+
+// Some editors start a UTF-8 file with a byte order mark, which is not part of the first line.
+std::string_view DropByteOrderMark(std::string_view line, std::size_t lineNumber) {
+  if (lineNumber == 1 && line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 }  // namespace
 
 void LineSplitter::NoteFirstNonBlank(std::string_view bytes) {
-  if (seenNonBlank_) return;
-  for (const char c : bytes) {
-    if (!IsBlank(c)) {
-      seenNonBlank_ = true;
-      firstNonBlank_ = c;
-      return;
-    }
+  if (seenNonBlank_ || bytes.empty()) return;
+  // A CR was held back by an earlier call. More bytes follow it, so it is part of the text.
+  if (firstNonBlank_ == '\r') {
+    seenNonBlank_ = true;
+    return;
   }
+  const std::size_t first = bytes.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return;
+  firstNonBlank_ = bytes[first];
+  // A CR with nothing after it may belong to the line end. It is held back until another byte
+  // comes; if none does, the line is blank.
+  seenNonBlank_ = firstNonBlank_ != '\r' || first + 1 < bytes.size();
 }
 
 bool LineSplitter::Feed(std::string_view bytes, const Sink& sink) {
   while (!bytes.empty()) {
+    // lineNumber_ counts the finished lines; this is the number of the one being gathered.
+    const std::size_t lineNumber = lineNumber_ + 1;
     const std::size_t newline = bytes.find('\n');
     const std::string_view part = bytes.substr(0, newline);
     // Cleared by EndLine, so "a\n" leaves nothing for Finish, while "a\nb" leaves "b".
     pending_ = true;
     if (overlong_) {
       NoteFirstNonBlank(part);
-    } else if (line_.size() + part.size() <= kMaxLineBytes + 1) {
-      // One byte over the limit is kept: it may be the CR of a CR LF.
-      line_.append(part);
     } else {
       // Filling line_ up first lets a byte order mark be recognised even when it came in two
-      // pieces. Scanning `part` again afterwards is harmless, as the first find is kept.
-      line_.append(part.substr(0, kMaxLineBytes + 1 - line_.size()));
-      overlong_ = true;
-      std::string_view start = line_;
-      if (lineNumber_ == 0 && start.starts_with(kByteOrderMark)) start.remove_prefix(3);
-      NoteFirstNonBlank(start);
-      NoteFirstNonBlank(part);
-      line_.clear();
-      line_.shrink_to_fit();
+      // pieces. Only what did not fit is scanned after it, so each byte is seen once, in order.
+      const std::size_t room = MaxHeldBytes(lineNumber) - line_.size();
+      line_.append(part.substr(0, room));
+      if (part.size() > room) {
+        overlong_ = true;
+        NoteFirstNonBlank(DropByteOrderMark(line_, lineNumber));
+        NoteFirstNonBlank(part.substr(room));
+        line_.clear();
+        line_.shrink_to_fit();
+      }
     }
     if (newline == std::string_view::npos) {
       offset_ += part.size();
@@ -66,24 +86,19 @@
   RawLine raw;
   raw.lineNumber = ++lineNumber_;
   raw.endOffset = offset_;
-  std::string_view text = line_;
-  // Files written on Windows end their lines with CR LF, and some editors
-  // start a UTF-8 file with a byte order mark.
+  std::string_view text = DropByteOrderMark(line_, raw.lineNumber);
+  // Files written on Windows end their lines with CR LF.
   if (text.ends_with('\r')) text.remove_suffix(1);
-  if (raw.lineNumber == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(3);
-  // line_ may hold 65537 bytes. If the last was a CR, 65536 remain and the line is accepted; if
-  // nothing was removed, it turns out overlong only here.
-  if (!overlong_ && text.size() > kMaxLineBytes) {
-    overlong_ = true;
-    NoteFirstNonBlank(text);
-  }
+  // line_ has room for a CR and, in the first line, a byte order mark beside the text. If they
+  // were not there, the text may have used that room and turns out overlong only here.
+  raw.overlong = overlong_ || text.size() > kMaxLineBytes;
   if (overlong_) {
-    raw.overlong = true;
+    // The bytes are gone; what Feed noted of them decides.
     raw.skipped = !seenNonBlank_ || firstNonBlank_ == '#';
   } else {
     const std::size_t first = text.find_first_not_of(" \t");
     raw.skipped = first == std::string_view::npos || text[first] == '#';
-    raw.text = text;
+    if (!raw.overlong) raw.text = text;
   }
   const bool goOn = sink(raw);
   line_.clear();
